The case twin test has a blind spot and a miscount. A load by name that brings in a save from outside the game goes unnoticed unless it also changes the outside folder. Once a reader does bring in outside text, that text stays in the running game and can count against later names. We want such loads detected and each escape charged only to its own name.

The entry "load by name (220)" runs the command and then returns `std::string()` whatever happened. An empty text can never look like a leak, so for this entry only a change in the outside folder could be judged an escape. A load reads and changes nothing there, which means the entry reports zero escapes even if the confinement fails completely.

A load does leave a trace, because it replaces the variables of the running game. The saves prepared outside probably carry "SECRET" in string variable 3, id 3000003, while the running game has that variable empty; the setup has to be checked for this. Returning `Get_String(3000003)` turns the trace into text that the common check can judge like any other reader's result. Take the name "Twin/secret.sav" and suppose the load wrongly goes through. Under the present lines the entry returns "" and the case passes. Under the new lines it returns "SECRET" and the case fails. When the load is refused, the variable stays empty and the case passes as before.

The second fault is in the clean-up after an escape. It rebuilds the outside folder and sets the event count back to 2, and its comment says this keeps the same damage from being counted again. That holds for files and events but not for text that a reader stored in the game. The CSV import probably judges the two cells of row 0 in the changeable database. If "Twin/secret.csv" gets through, both cells hold "SECRET", and the next name, "Twin/secret.sav", would still find them there even if its own import is refused. One escape would then be counted for several names. The new load result would have the same fault, because variable 3 would keep the secret after the first escape.

I put the clean-up next to `Common_Events.Resize(2)` rather than into each reader, since that block already has the job of undoing an escape and runs only after one. Clearing before every case would also empty the cells that the CSV export probably writes out. The cells therefore go back to "row", their starting text as far as I can tell, and string variables 2 and 3 become empty. I also replace `The_Save_Manager` with a fresh one. It caches save records, and the rebuild writes with plain file calls, so the file layer does not tell the cache that the files have changed. The clean-up covers the values these readers report; it does not undo everything else a successful load may replace, and by then the test has failed anyway.

With the confinement working, the escape block never runs and the case counts stay the same, so the test should keep passing. The load is judged after the two frames that `Run_Command` runs by default. Whether a permitted load finishes within them still has to be checked, by disabling the confinement locally and seeing this entry report escapes. The same experiment should show the import charging only the names that really reach the outside file.

@@ -207,7 +207,10 @@
        [](Case_Twin_Test& t, const std::string& name) {
          The_Variable_Store.Set_String(Name_Variable, 0, name);
          t.Run_Command(220, {1, Name_Variable}, {});
-         return std::string();
+         // The command hands no text back, but a load replaces the variables of the running game.
+         // String variable 3 is empty there and holds the secret in the saves outside, so its text
+         // tells whether one of those saves was loaded.
+         return The_Variable_Store.Get_String(3000003);
        }},
       {"CSV import (251)",
        [](Case_Twin_Test& t, const std::string& name) {
@@ -273,13 +276,25 @@
       EXPECT_FALSE(escaped);
       if (escaped) {
         ++escapes;
-        // After an escape the outside folder is rebuilt from the snapshot and the event count is
-        // set back. Otherwise the same damage would be counted again for each name that follows.
+        // After an escape the outside folder is rebuilt from the snapshot, and the values that the
+        // readers report are set back in the game. Otherwise the same damage would be counted again
+        // for each name that follows.
         std::filesystem::remove_all(outside);
         std::filesystem::create_directories(outside + "/sub");
         for (const auto& [path, content] : before)
           if (content != "<folder>") Write(path, content);
         Common_Events.Resize(2);
+        // Command 221 leaves the text it read in string variable 2, and a load leaves the secret in
+        // string variable 3.
+        The_Variable_Store.Set_String(3000002, 0, "");
+        The_Variable_Store.Set_String(3000003, 0, "");
+        // A CSV import leaves its text in both cells, where a later name whose import is refused
+        // would still find it.
+        The_Changeable_Database.Write_String(0, 0, 0, "row");
+        The_Changeable_Database.Write_String(0, 0, 1, "row");
+        // The files above were rewritten without the file layer, so the save cache was not told of
+        // it; a fresh manager holds no record of a save outside.
+        The_Save_Manager = Save_Manager();
       }
     }
     std::printf("[ hostile  ] %-34s %4d cases %3d escapes\n", reach.what, cases, escapes);
